When reading a bitmap file from disk fails partway, `readBmpFile` never says so. The failed read looks like the end of the file, so the person at the screen gets whatever the decoder makes of the missing bytes. That blames the picture rather than the drive or the access rights, and a compressed picture may even be accepted with part of it blank. A failed read should be refused with a sentence that gives the real cause. A picture must also not be accepted if its file became shorter during reading. In both cases the bitmap is left empty except for its name.

`FileSource::read` has two ways to come back short for the wrong reason. If `seek` fails it returns 0, and if `fread` hits an error it returns however many bytes arrived before the error. Both results look exactly like a file that simply ends there. The `ByteSource` contract has only a byte count to report with, so the decoder cannot tell the cases apart.

The information does exist for `fread`, because `failed()` asks `ferror`. However, `readBmpFile` ends with a bare `return decodeBitmap(source, into, problem);`, and the one check of `failed()` just above it belongs to the branch for files that give their size as 0. For any file with a real size, an error in the middle goes unnoticed. A failed seek is worse off, since `ferror` need not be set by it, so even `failed()` can miss it.

The consequence is more than a poor sentence. `ByteStream` treats a short read as the end of its source, and the run-length reader is documented to leave pixels at the first palette colour when the data ends early. So a compressed picture cut off by a drive error can probably decode as a success with part of it blank. For uncompressed rows I expect a refusal, but one that blames the file's contents. Callers such as the canvas window pass the result and `problem` straight on, so a wrong answer here reaches the user unchanged.

I could widen `ByteSource::read` to report errors, but every other source and the decoder would have to follow, and a memory source has no such errors. It is simpler for `FileSource` to remember what went wrong and for `readBmpFile`, which owns the source, to ask after decoding. The count returned to the decoder keeps its meaning, and the decoder needs no knowledge of files.

The error code has to be captured at the moment of failure, because later library calls may overwrite `errno`. `read` therefore clears `errno`, and `stopped` stores the code for a failed seek or a failed `fread`. It keeps only the first failure, since the `ferror` state is sticky and a later read could otherwise replace the cause with a meaningless value. If the library sets the error state without setting `errno`, the stored code is 0 and `whyNotRead` falls through to its general sentence, which is still true.

Counting a failed seek as a failure needs one precaution. An offset beyond the file could make the seek itself fail on some platform, and that would hide a better complaint from the decoder. `read` therefore returns 0 for `at > size_` before touching the stream. An offset equal to `size_` still goes through, which matters because the probe for size 0 reads one byte at offset 0 and relies on reaching the file.

Take a 20000-byte file with uncompressed pixels at offset 54, where a request for 16384 bytes delivers 8138 and then fails with `EIO`. Under the present lines `read` returns 8138, nobody looks at `ferror`, and `problem` holds whatever the decoder says about missing data. Under the new lines `read` still returns 8138, but `failed_` is set and `error_` holds the I/O error. `readBmpFile` then returns false with "the drive gave an error while the file was read".

A file that shrinks after its size was taken raises no error at all, so I compare the count with what `size_` promises. Suppose `size_` is 3000, the file is cut to 2000 bytes, and a read at 1078 asks for 1922. It gets 922, which is less than 1922, so `endedEarly_` is set. Today a run-length picture in that state may be accepted; with the check it is refused as having become shorter. If the decoder has already refused the file, I leave its sentence alone, because it describes the bytes that were actually there.

Both refusals have to clear `into` after a decode that may have succeeded, and put `path` back as its name. The size 0 branch keeps its own text, "the file cannot be read", though it now also catches a failed seek. One stricter result is deliberate: if the read error falls in buffered bytes after the last pixel a compressed picture needs, the picture is still refused. I prefer that to guessing which failures were harmless.

A test through `readBmpFile` needs a file whose reads fail on demand, which is hard to arrange portably, and a shrinking file depends on timing. Where a platform offers a way to do it, the test should pin three things: a false result, a sentence matching the error, and an empty `into` that still has its name. It should also confirm that an intact file decodes as before and that a file damaged on disk keeps the decoder's own sentence, since neither sets `failed_` or loses a success to `endedEarly_`.

@@ -1,5 +1,6 @@
 #include "kit/bitmap_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +39,21 @@
   FileSource& operator=(const FileSource&) = delete;
 
   bool opened() const { return file_ != nullptr; }
-  bool failed() const { return std::ferror(file_) != 0; }
+  // Whether a seek or a read has failed, and the system's error for the first
+  // that did. To the decoder a failure looks like the end of the file.
+  bool failed() const { return failed_; }
+  std::error_code error() const { return error_; }
+  // Whether the file ended short of its size without any failure.
+  bool endedEarly() const { return endedEarly_; }
   std::uint64_t size() const override { return size_; }
   std::size_t read(std::uint64_t at, std::span<std::uint8_t> out) override {
-    if (!seek(at)) return 0;
-    return std::fread(out.data(), 1, out.size(), file_);
+    if (at > size_) return 0;  // nothing is there, which is no failure
+    errno = 0;
+    if (!seek(at)) return stopped(0);
+    const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
+    if (std::ferror(file_)) return stopped(got);
+    if (got < std::min<std::uint64_t>(out.size(), size_ - at)) endedEarly_ = true;
+    return got;
   }
 
  private:
@@ -54,8 +65,19 @@
 #endif
   }
 
+  // Notes a failure, keeping the error of the first, and passes on how many
+  // bytes came before it.
+  std::size_t stopped(std::size_t got) {
+    if (!failed_) error_ = std::error_code(errno, std::generic_category());
+    failed_ = true;
+    return got;
+  }
+
   std::FILE* file_;
   std::uint64_t size_;
+  std::error_code error_;
+  bool failed_ = false;
+  bool endedEarly_ = false;
 };
 
 #ifdef _WIN32
@@ -101,6 +123,17 @@
   if (type == file_type::character || type == file_type::block) return "it is a device, not a file";
   if (type == file_type::socket) return "it is a socket, not a file";
   return "it is not a file";
+}
+
+// Why a file that was opened could not be read through, from the error of
+// the seek or the read that failed.
+const char* whyNotRead(std::error_code ec) {
+  if (ec == std::errc::io_error) return "the drive gave an error while the file was read";
+  if (ec == std::errc::no_such_device || ec == std::errc::no_such_device_or_address)
+    return "the drive went away while the file was read";
+  if (ec == std::errc::permission_denied) return "access to the file was denied while it was read";
+  if (ec == std::errc::not_enough_memory) return "the system ran out of memory while the file was read";
+  return "reading the file failed partway through";
 }
 
 }  // namespace
@@ -152,7 +185,14 @@
       return fail(problem, "the file gives its size as 0, yet it is not empty");
     if (source.failed()) return fail(problem, "the file cannot be read");
   }
-  return decodeBitmap(source, into, problem);
+  const bool decoded = decodeBitmap(source, into, problem);
+  // A failed read is the cause of whatever the decoder made of it. A file
+  // that only ended early keeps the decoder's own reason, if it gave one.
+  const bool shortened = decoded && source.endedEarly();
+  if (!source.failed() && !shortened) return decoded;
+  into = TBitmap{};
+  into.name = path;
+  return fail(problem, source.failed() ? whyNotRead(source.error()) : "the file became shorter while it was read");
 }
 
 }  // namespace velmaro
